The test that gives two loggers their own calibration files one after the other leaves out two things it ought to cover. It never uses Logger > Open Calibration File, and it always plugs two loggers of the same model, so a q4MuH after a q4MuHT, or the reverse, is not tried. It also checks what the user is told for the first logger only. Cover that fourth way, both orders of the two models, and the message for the second logger, so that values left over from a file read in the other layout are caught.

eachLoggerItsOwnFile plugs a logger with serial 4MA00001, calibrates it from a file, then plugs 4MA00002, calibrates that one, and compares the flags words and slots of both channels with the expected text. Its table is built by a loop over three ways: production, server action and calibration page. The menu way is missing from that loop, although temporaryFolderOutOfUse already handles it with a branch of its own.

The second gap is in the columns. There is one model column, and the body passes the same model to both Plug calls. Every row is therefore q4MuHT followed by q4MuHT, or q4MuH followed by q4MuH. These two models read the second channel of a file differently: ambient points for the former, humidity terms for the latter. A leftover that only shows when the layout changes between two files cannot appear in any of the present rows.

That transition is the one I find most worth having. If the program clears only the fields of the layout it is about to read, a row with the same model twice still passes, because the stale fields belong to the layout being read and are cleared. A q4MuH plugged after a q4MuHT is where ambient values could end up in the humidity slots. The program probably handles this correctly today, since the file's own description promises that the previous file's values never reach the next logger. The point is to pin that promise down.

The menu way needs a different check of what the user is told. In temporaryFolderOutOfUse, the menu branch expects a single box whose text starts with "New calibration coeficient", while the other ways expect the status bar to say "Set Calibration to the logger: 4MA00001". The present body of eachLoggerItsOwnFile checks the status bar unconditionally, so putting the menu into the loop alone would probably make its rows fail on that line.

I therefore move the choice between box and status bar into one helper, CheckSaid, and call it from both tests. Copying the branch into the second test would also work, but eachLoggerItsOwnFile needs the check twice, once per logger, and the branch would then stand in the file three times. The existing checks in temporaryFolderOutOfUse keep their strength: the count there is still 1 and the prefix is the same.

CheckSaid takes the way, the serial and the number of loggers calibrated so far. The count matters because the prompts are cleared before each test, not between the two loggers, so the boxes should accumulate: one after the first logger, two after the second. Looking at the last box and comparing the size with the count catches both a missing box and an extra one. I prefer this to clearing the prompts in the middle of the test, because that could hide a box raised late for the first logger.

For the second logger, the present body compares only the calibrations and never looks at the message. A status bar still naming 4MA00001 after the second write would go unnoticed. Calling the helper with 4MA00002 closes that gap for the status bar ways, and for the menu it requires the second box. The box is checked only by its prefix, since that is all temporaryFolderOutOfUse establishes about its text.

For the columns, I replace model with model1 and model2 and let the body plug each in turn. A separate test function for mixed models would be the alternative, but it would repeat the whole sequence of plugging, calibrating and comparing. The existing expectations already have the right shape, because after1 and after2 are separate columns, so a second model column is all the body lacks.

Take the row where a q4MuHT gets ambient points and a q4MuH then gets a file without a second channel. The first logger is expected to end at "8080 0.0001,1.002,0.25,0,0,0,0 | 8080 0.01,0.9,0.5,0,0,0,0" and the second at "8080 -0.0002,0.998,-0.5,0,0,0,0 | 0080 0,0,0,0,0,0,0". Under the present table no row has this pair. If 0.01, 0.9 or 0.5 leaked into the q4MuH's second channel, the new row would fail on after2.

The opposite order has a different expected end. A q4MuH with humidity terms -1.5 and 1.02, followed by a q4MuHT whose file has no ambient points, must leave the q4MuHT's second channel at "0080 7,0,0,0,0,0,0". That is the value the present q4MuHT rows already expect when the file says nothing about the ambient sensor. So an uncalibrated ambient channel is kept while an uncalibrated humidity channel is cleared, and the two mixed rows with an empty second file pin both rules across a change of layout.

I also include the two mixed rows in which both files calibrate their second channel. There the risk is a mixture rather than a leftover: ambient points 0.5 0.9 0.01 are stored as three values, humidity terms as two. A stale third value after a q4MuHT would show as a nonzero third slot in the q4MuH, where the expectation is "8080 -1.5,1.02,0,0,0,0,0".

With eight rows for each of four ways, the table grows from 12 rows to 32. The expected second channels repeat across those rows, so I name them once: ambientSet, humiditySet and cleared beside the existing ownSecond, and the two file contents as ambientPoints and humidityTerms. The rows then read as a statement of what goes in and what comes out, and a wrong digit cannot creep into just one of them. The texts for the same-model rows stay the same as now.

The body still compares the first logger's calibration again after the second has been written. This becomes more useful with mixed models, since it also shows that a write in the other layout does not reach back into the earlier logger. The printed summary line names both models, because a single model would be misleading for the mixed rows.

One assumption remains to be confirmed by running the test: that the menu action shows its box in the same form for a q4MuH, and for a file without a second channel, as it does for the q4MuHT with ambient points. The shared wording "New calibration coeficient" suggests it does. Nothing in the program itself has to change, and the description at the top of the file only needs to say that the previous file may have been read for either kind of model.

@@ -6,7 +6,8 @@
 // a high-temperature model's probe and, only when its file calibrates it, its
 // ambient sensor with the ambient points' own count; a channel its file does
 // not calibrate keeps what the logger held (ambient) or is cleared (humidity),
-// never the previous file's values. A full or unwritable temporary folder
+// never the previous file's values, whichever kind of model that file was read
+// for. A full or unwritable temporary folder
 // changes none of it. A local HTTP server plays the maker's server.
 #include "ui_mainwindow.h"
 #include "windowfixture.h"
@@ -141,6 +142,21 @@
         m_window->CalSet();
     }
 
+    // What the user is told once the file is in the logger of the serial, that
+    // logger being the calibrated-th of the test: the menu shows one box for
+    // each logger, the other ways say it in the status bar.
+    void CheckSaid(const QString &way, const QString &serial, int calibrated)
+    {
+        if (way == QLatin1String("menu")) {
+            const QStringList boxes = TestKit::Prompts().Texts();
+            QCOMPARE(boxes.size(), calibrated);
+            QVERIFY2(boxes.last().startsWith(QStringLiteral("New calibration coeficient")), qPrintable(boxes.last()));
+            return;
+        }
+        QCOMPARE(m_window->statusBar()->currentMessage(),
+                 QStringLiteral("Set Calibration to the logger: %1").arg(serial));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,60 +175,87 @@
     }
     void cleanup() { m_window.reset(); }
 
+    // Two loggers, of one model or of both kinds in either order, each given
+    // its own file: the second's is read in the second's layout and brings
+    // nothing of the first's, and the first keeps what it was given.
     void eachLoggerItsOwnFile_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<QByteArray>("model");
+        QTest::addColumn<QByteArray>("model1");
+        QTest::addColumn<QByteArray>("model2");
         QTest::addColumn<QByteArray>("second1");  // the first logger's file: its second channel
         QTest::addColumn<QByteArray>("second2");
         QTest::addColumn<QString>("after1");      // each logger's calibration afterwards
         QTest::addColumn<QString>("after2");
+        const QByteArray ambientPoints("ambient 0.5 0.9 0.01");
+        const QByteArray humidityTerms("humidity -1.5 1.02");
         const QString probe1 = QStringLiteral("8080 0.0001,1.002,0.25,0,0,0,0");
         const QString probe2 = QStringLiteral("8080 -0.0002,0.998,-0.5,0,0,0,0");
         const QString ownSecond = QStringLiteral("0080 7,0,0,0,0,0,0");
+        const QString cleared = QStringLiteral("0080 0,0,0,0,0,0,0");
+        const QString ambientSet = QStringLiteral("8080 0.01,0.9,0.5,0,0,0,0");
+        const QString humiditySet = QStringLiteral("8080 -1.5,1.02,0,0,0,0,0");
         for (const QString &way : {QStringLiteral("production"), QStringLiteral("server action"),
-                                  QStringLiteral("calibration page")}) {
+                                  QStringLiteral("calibration page"), QStringLiteral("menu")}) {
             const QByteArray w = way.toLatin1();
             QTest::newRow(w + ", q4MuHT, ambient then none")
-                << way << QByteArray("q4MuHT") << QByteArray("ambient 0.5 0.9 0.01") << QByteArray()
-                << probe1 + " | 8080 0.01,0.9,0.5,0,0,0,0" << probe2 + " | " + ownSecond;
+                << way << QByteArray("q4MuHT") << QByteArray("q4MuHT") << ambientPoints << QByteArray()
+                << probe1 + " | " + ambientSet << probe2 + " | " + ownSecond;
             QTest::newRow(w + ", q4MuHT, none then ambient")
-                << way << QByteArray("q4MuHT") << QByteArray() << QByteArray("ambient 0.5 0.9 0.01")
-                << probe1 + " | " + ownSecond << probe2 + " | 8080 0.01,0.9,0.5,0,0,0,0";
+                << way << QByteArray("q4MuHT") << QByteArray("q4MuHT") << QByteArray() << ambientPoints
+                << probe1 + " | " + ownSecond << probe2 + " | " + ambientSet;
             QTest::newRow(w + ", q4MuH, humidity then none")
-                << way << QByteArray("q4MuH") << QByteArray("humidity -1.5 1.02") << QByteArray()
-                << probe1 + " | 8080 -1.5,1.02,0,0,0,0,0" << probe2 + " | 0080 0,0,0,0,0,0,0";
+                << way << QByteArray("q4MuH") << QByteArray("q4MuH") << humidityTerms << QByteArray()
+                << probe1 + " | " + humiditySet << probe2 + " | " + cleared;
             QTest::newRow(w + ", q4MuH, none then humidity")
-                << way << QByteArray("q4MuH") << QByteArray() << QByteArray("humidity -1.5 1.02")
-                << probe1 + " | 0080 0,0,0,0,0,0,0" << probe2 + " | 8080 -1.5,1.02,0,0,0,0,0";
+                << way << QByteArray("q4MuH") << QByteArray("q4MuH") << QByteArray() << humidityTerms
+                << probe1 + " | " + cleared << probe2 + " | " + humiditySet;
+            QTest::newRow(w + ", q4MuHT ambient then q4MuH none")
+                << way << QByteArray("q4MuHT") << QByteArray("q4MuH") << ambientPoints << QByteArray()
+                << probe1 + " | " + ambientSet << probe2 + " | " + cleared;
+            QTest::newRow(w + ", q4MuH humidity then q4MuHT none")
+                << way << QByteArray("q4MuH") << QByteArray("q4MuHT") << humidityTerms << QByteArray()
+                << probe1 + " | " + humiditySet << probe2 + " | " + ownSecond;
+            QTest::newRow(w + ", q4MuHT ambient then q4MuH humidity")
+                << way << QByteArray("q4MuHT") << QByteArray("q4MuH") << ambientPoints << humidityTerms
+                << probe1 + " | " + ambientSet << probe2 + " | " + humiditySet;
+            QTest::newRow(w + ", q4MuH humidity then q4MuHT ambient")
+                << way << QByteArray("q4MuH") << QByteArray("q4MuHT") << humidityTerms << ambientPoints
+                << probe1 + " | " + humiditySet << probe2 + " | " + ambientSet;
         }
     }
     void eachLoggerItsOwnFile()
     {
         QFETCH(QString, way);
-        QFETCH(QByteArray, model);
+        QFETCH(QByteArray, model1);
+        QFETCH(QByteArray, model2);
         QFETCH(QByteArray, second1);
         QFETCH(QByteArray, second2);
         QFETCH(QString, after1);
         QFETCH(QString, after2);
-        Plug(model, "4MA00001");
+        Plug(model1, "4MA00001");
         const std::shared_ptr<CLoggerDriver> first = Current().m_driver;
         Calibrate(way, CalFile("4MA00001", "0.25 1.002 0.0001", second1));
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(Calibration(first->Vexlo), after1);
-        QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("Set Calibration to the logger: 4MA00001"));
-
-        Plug(model, "4MA00002");
+        CheckSaid(way, QStringLiteral("4MA00001"), 1);
+        if (QTest::currentTestFailed())
+            return;
+
+        Plug(model2, "4MA00002");
         const std::shared_ptr<CLoggerDriver> second = Current().m_driver;
         Calibrate(way, CalFile("4MA00002", "-0.5 0.998 -0.0002", second2));
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(Calibration(second->Vexlo), after2);
         QCOMPARE(Calibration(first->Vexlo), after1);
-        qInfo().noquote() << QStringLiteral("%1 | %2 | logger 1: %3 | logger 2: %4")
-                                 .arg(way, QString::fromLatin1(model), Calibration(first->Vexlo),
-                                      Calibration(second->Vexlo));
+        CheckSaid(way, QStringLiteral("4MA00002"), 2);
+        if (QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << QStringLiteral("%1 | %2 then %3 | logger 1: %4 | logger 2: %5")
+                                 .arg(way, QString::fromLatin1(model1), QString::fromLatin1(model2),
+                                      Calibration(first->Vexlo), Calibration(second->Vexlo));
     }
 
     // With the temporary folder full or unwritable, the logger's file still
@@ -242,14 +285,7 @@
         QCOMPARE(Calibration(logger->Vexlo),
                  QStringLiteral("8080 0.0001,1.002,0.25,0,0,0,0 | 8080 0.01,0.9,0.5,0,0,0,0"));
         QCOMPARE(App()->m_serverRequests & ServerRequest::CalIniNotFound, 0u);
-        if (way == QLatin1String("menu")) {
-            const QStringList boxes = TestKit::Prompts().Texts();
-            QCOMPARE(boxes.size(), 1);
-            QVERIFY2(boxes.first().startsWith(QStringLiteral("New calibration coeficient")), qPrintable(boxes.first()));
-        } else {
-            QCOMPARE(m_window->statusBar()->currentMessage(),
-                     QStringLiteral("Set Calibration to the logger: 4MA00001"));
-        }
+        CheckSaid(way, QStringLiteral("4MA00001"), 1);
     }
 
     // A file read in the layout of one kind of model (opened on the calibration
